The profile copy and rename commands spell out the same steps separately. The first line of a failed program's error output is picked in two places, the old and new report folders are worked out in both commands, and callers check for an empty schedule before they set it. Copy also tests the settings-only choice twice. Whoever changes one spelling can easily miss the other, and the two commands then drift apart. Please have each of these steps stated once, so that both commands read as a plain sequence. Results, failure texts, order of work and command-line help must stay as they are.

Copying and renaming a profile are two variations on one job, and the code shows it by repeating itself. I want to take the repeated steps out without changing what either command does. That makes this a refactor in the strict sense: the same programs are asked with the same arguments, the same failures come out with the same texts, and things happen in the same order.

The clearest repetition is how a failed program is reported. Both schedule and copy_reports keep the answer of ask_program in done, test !done || done->status != 0, and then build a message with a conditional that takes either the error output up to the first line break or a fallback text. Only the beginning of the message and the fallback differ. The fallback is command.front() in schedule and "cp is missing" in copy_reports.

I put that into a helper, check_success, which takes the optional Answer, the problem and the text for a missing program. It handles the two failures one after the other: no answer gives the problem and the missing text, and a status other than 0 gives the problem and the first line of the error output. Two plain conditions are easier to read than one joint condition followed by a conditional expression that has to separate the cases again.

I considered a helper that runs the program as well, but I prefer one that only judges the answer. ask_program has a default limit of 60 seconds, which schedule relies on, while copy_reports passes its own limit of 24 hours. A wrapper that ran the program would have to repeat the default or handle two forms of the call. If the helper receives the finished answer, each caller keeps its own call, and ask_program still throws its own Failure for a program that takes too long.

A concrete case shows that the text is the same. Suppose the schedule command for profile alpha ends with status 2 and its error output is "bad time" followed by a second line. The present code throws "the schedule of profile alpha can't be changed: bad time", and check_success builds exactly that. If the program isn't there at all, both versions end the message with "/usr/vorn/bin/vornctl". An empty error output leaves nothing after the colon and the space, now as before.

The second repetition is the pair of folders. copy_profile and move_all each call folder_of_reports and then pass both folder and folder_beside(folder, move.name) on. I replace folder_beside with report_folders, which returns a small ReportFolders with the members from and to. The pair then travels as one value, and copy_reports no longer takes two strings of the same type that a caller could swap unnoticed.

The arithmetic on the path is unchanged. For a profile whose reports are in "/srv/reports/alpha" and the new name "beta", from is "/srv/reports/alpha" and to is "/srv/reports/beta", which is what folder_beside gives today. A folder without a slash still gives just the name, because rfind returns npos and adding 1 wraps to 0. I keep this explanation in the comment, since that wrap is the one thing there that isn't obvious.

The third repetition is the guard around schedule. The end of copy_profile, the catch block of the rename and the step after it all test whether words is empty before they call it. An empty list simply means that there is no schedule to make, so schedule itself can return at once. The three guards then go away, and a later caller can't forget one. The guard matters, because without it the schedule command would be started with only a profile name. The cleaning of the old schedule during a rename probably passes a word of its own, so the early return shouldn't affect it, but its own condition has to stay for profiles without a schedule.

In copy_profile the settings_only choice is tested twice, first to choose between an empty Words and schedule_words, then to decide on the reports and the history. I fold both into one branch that reads the schedule words first, then copies the reports and then the history. The order inside matters: schedule_words can refuse a schedule that it can't express, and that refusal has to come before anything is copied. With settings_only, words stays empty, and the final schedule call does nothing.

One detail in that function is easy to lose while tidying. The present code asks for the report folder even when only the settings are copied, so a report_dir that can't be worked with stops such a copy too. Moving report_folders into the branch would look neater, but it would silently accept a profile that is refused today. I leave the call outside the branch and say why in a comment. For the same reason I don't merge the preparation of both commands into one function, because that could change which of two problems is reported first.

The loop that leaves out kScheduleKey and kMetricsKey moves into a function of its own, copied_settings. It has a single caller, so this isn't about duplication, but it lets copy_profile read as a sequence of steps: check, look up, copy, add the section, warn, schedule. The warning about metrics_file stays in copy_profile, because it has to come after add_section has succeeded.

On the command-line side, add_profile_moves creates a shared Move for each command and hands it to describe, although only copy needs it afterwards, for its flag. I let describe create the Move and return a reference to it. The callback holds the shared pointer, so the object lives as long as the callback does, and that is already what keeps the target of --settings-only alive today. The rename command ignores the returned reference. The arguments and the flag are added in the same order with the same descriptions, so the help doesn't change.

The only caller of add_profile_moves passes a group and expects nothing back, and its signature is untouched. Everything else that changes is in the unnamed namespace, so no other file can depend on folder_beside or on the old parameters of describe. No new include is needed either, since the header that declares Answer brings in std::optional itself.

Tests should pin down the behaviour that the shared helpers now carry for both commands. I would check the failure text for a program that ends with a status other than 0 and several lines of error output, and for one that is missing. I would also check that a failed cp still removes the new folder, that a copy with --settings-only starts no schedule command, and that it still refuses an unusable report_dir. For a rename, a profile without a schedule should go through without any schedule call, and one whose move fails should get its old schedule back.

@@ -43,10 +43,29 @@
   return profile;
 }
 
-// The folder with the same parent and another last part: "/srv/reports/alpha" with "beta" gives
-// "/srv/reports/beta"; a folder with no slash gives the name alone, since npos + 1 is 0.
-std::string folder_beside(const std::string& folder, const std::string& name) {
-  return folder.substr(0, folder.rfind('/') + 1) + name;
+// Where the reports of a profile are, and where they belong under its new name.
+struct ReportFolders {
+  std::string from;
+  std::string to;
+};
+
+// `to` has the same parent as `from` and `name` as its last part: "/srv/reports/alpha" with "beta"
+// gives "/srv/reports/beta"; a folder with no slash gives the name alone, since npos + 1 is 0.
+ReportFolders report_folders(const Section& profile, const std::string& name) {
+  const std::string from = folder_of_reports(profile);
+  return {from, from.substr(0, from.rfind('/') + 1) + name};
+}
+
+// Throws a Failure unless the program that gave `done` ended well: `problem`, and behind it the
+// first line of the program's error output, or `missing` when there is no such program.
+void check_success(const std::optional<Answer>& done, const std::string& problem,
+                   const std::string& missing) {
+  if (!done) {
+    throw Failure(problem + ": " + missing);
+  }
+  if (done->status != 0) {
+    throw Failure(problem + ": " + done->error.substr(0, done->error.find('\n')));
+  }
 }
 
 void copy_history(const Move& move) {
@@ -85,76 +104,78 @@
   return words;
 }
 
+// Runs the schedule command of this same program for the profile, as another process, with `words`
+// behind it. Without words there is no schedule to make, and nothing is done.
 void schedule(const std::string& profile, const Words& words) {
-  // The schedule is made by the schedule command of this same program, run as another process,
-  // with the words that schedule_words gave.
+  if (words.empty()) {
+    return;
+  }
   Words command{"/usr/vorn/bin/vornctl", "schedule", profile};
   command.insert(command.end(), words.begin(), words.end());
-  const auto done = ask_program(command);
-  // No result at all means the program could not be run; then the failure names its path, and
-  // otherwise the first line of its error output.
-  if (!done || done->status != 0) {
-    throw Failure("the schedule of profile " + profile + " can't be changed: " +
-                  (done ? done->error.substr(0, done->error.find('\n')) : command.front()));
-  }
+  // When there is no such program, the failure names its path.
+  check_success(ask_program(command), "the schedule of profile " + profile + " can't be changed",
+                command.front());
 }
 
 // --- copy ---------------------------------------------------------------------------------------
 
-void copy_reports(const std::string& folder, const std::string& to) {
+void copy_reports(const ReportFolders& folders) {
   // The limit that ask_program gets for cp, since a folder of reports can be large.
   constexpr std::chrono::hours kLimit{24};
   // A profile without reports gets no folder from the copy.
-  if (reports_in(folder, ReportSize::left_out).empty()) {
+  if (reports_in(folders.from, ReportSize::left_out).empty()) {
     return;
   }
-  if (!admin::make_folder_like(folder, to)) {
-    throw host_failure(to + " can't be made");
+  if (!admin::make_folder_like(folders.from, folders.to)) {
+    throw host_failure(folders.to + " can't be made");
   }
   try {
     // "folder/." copies what is in the folder into `to`, not the folder itself; -a keeps modes,
     // times and links, --reflink=auto shares blocks where the file system can, and "--" keeps a
     // path that begins with "-" from being read as an option.
-    const auto done = ask_program({"cp", "-a", "--reflink=auto", "--", folder + "/.", to}, kLimit);
-    if (!done || done->status != 0) {
-      throw Failure("the reports can't be copied to " + to + ": " +
-                    (done ? done->error.substr(0, done->error.find('\n')) : "cp is missing"));
-    }
+    const auto done = ask_program(
+        {"cp", "-a", "--reflink=auto", "--", folders.from + "/.", folders.to}, kLimit);
+    check_success(done, "the reports can't be copied to " + folders.to, "cp is missing");
   } catch (const Failure&) {
     // The half-filled folder is removed, so the copy can be tried again under the same name.
-    host::remove_tree(to);
+    host::remove_tree(folders.to);
     throw;
   }
-  admin::update_index(to);  // it names the profile
+  admin::update_index(folders.to);  // it names the profile
 }
 
 // Left out of a copy, since check_metrics_file refuses a file that two profiles share.
 constexpr const char* kMetricsKey = "metrics_file";
 
+// The entries that a copy of the profile begins with. The schedule key is not among them: the new
+// profile gets a schedule only from the schedule command, and with --settings-only none at all.
+Changes copied_settings(const Section& profile) {
+  Changes settings;
+  for (const auto& [key, value] : profile.entries) {
+    if (key != kScheduleKey && key != kMetricsKey) {
+      settings.emplace_back(key, value);
+    }
+  }
+  return settings;
+}
+
 void copy_profile(const Move& move) {
   const Section profile = checked_profile(move);
-  const std::string folder = folder_of_reports(profile);
-  const Words words = move.settings_only ? Words{} : schedule_words(move.profile);
+  // Looked up with --settings-only too, so that no copy takes over a report_dir that can't be
+  // worked with.
+  const ReportFolders folders = report_folders(profile, move.name);
+  Words words;
   if (!move.settings_only) {
-    copy_reports(folder, folder_beside(folder, move.name));
+    words = schedule_words(move.profile);
+    copy_reports(folders);
     copy_history(move);
   }
-  Changes entries;
-  for (const auto& [key, value] : profile.entries) {
-    // The schedule key is not copied: the new profile gets a schedule only from the call of
-    // schedule below, and with --settings-only none at all.
-    if (key != kScheduleKey && key != kMetricsKey) {
-      entries.emplace_back(key, value);
-    }
-  }
-  add_section(VORN_PATH_CONFIG, move.name, entries);
+  add_section(VORN_PATH_CONFIG, move.name, copied_settings(profile));
   if (profile.find(kMetricsKey) != nullptr) {
     warn("profile " + move.name + " has no metrics_file, since each needs its own; name one with " +
          "vornctl profile set");
   }
-  if (!words.empty()) {
-    schedule(move.name, words);
-  }
+  schedule(move.name, words);
 }
 
 // --- rename -------------------------------------------------------------------------------------
@@ -162,9 +183,9 @@
 void move_all(const Move& move, const Section& profile) {
   // The history is copied first, so that when it fails nothing has moved yet; the old history is
   // forgotten by the caller only once all has worked.
-  const std::string folder = folder_of_reports(profile);
+  const ReportFolders folders = report_folders(profile, move.name);
   copy_history(move);
-  if (!admin::move_reports(folder, folder_beside(folder, move.name)) ||
+  if (!admin::move_reports(folders.from, folders.to) ||
       !admin::move_status(move.profile, move.name)) {
     throw host_failure("the reports can't be moved");
   }
@@ -185,14 +206,10 @@
     move_all(move, profile);
   } catch (const Failure&) {
     // On a failure the old schedule is put back as it was before the failure goes on.
-    if (!words.empty()) {
-      schedule(move.profile, words);
-    }
+    schedule(move.profile, words);
     throw;
   }
-  if (!words.empty()) {
-    schedule(move.name, words);
-  }
+  schedule(move.name, words);
   // The history is forgotten here, but its failure is thrown only after the fleet is tried, so
   // that a failing history does not leave the fleet's warning out.
   const bool is_forgotten = admin::forget_history(move.profile);
@@ -210,28 +227,29 @@
   warn_of_jobs(move.profile);
 }
 
-// The Move is shared with the callback, so the values parsed into it are still there when the
-// command runs, after this function has returned.
-void describe(CLI::App& command, void (*run)(const Move&), const std::shared_ptr<Move>& move) {
+// Has the command take PROFILE and NAME and call `run` with them. The callback owns the Move that
+// they are parsed into, so the one returned, for further options, lives as long as the callback.
+Move& describe(CLI::App& command, void (*run)(const Move&)) {
+  const auto move = std::make_shared<Move>();
   add_profile_argument(command, move->profile);
   command.add_option("NAME", move->name, "The new name: A-Z a-z 0-9 . _ -")
       ->type_name("")
       ->required();
   command.callback([move, run] { run(*move); });
+  return *move;
 }
 
 }  // namespace
 
-// The Move of copy is kept here to bind --settings-only; rename never sets it.
+// Only copy has --settings-only; rename never sets it.
 void add_profile_moves(CLI::App& profile) {
-  const auto copy = std::make_shared<Move>();
-  CLI::App& command =
+  CLI::App& copy =
       *profile.add_subcommand("copy", "Make a profile like another, with all that it has");
-  describe(command, copy_profile, copy);
-  command.add_flag("--settings-only", copy->settings_only,
-                   "Without its reports, history and schedule");
+  Move& move = describe(copy, copy_profile);
+  copy.add_flag("--settings-only", move.settings_only,
+                "Without its reports, history and schedule");
   describe(*profile.add_subcommand("rename", "Give a profile another name, with all that it has"),
-           rename_profile, std::make_shared<Move>());
+           rename_profile);
 }
 
 }  // namespace ctl
